`dump catalogue` can print all three lists or one whole list, but it cannot look up a single file. To check one mesh, a script must print the whole `skn` list, and a real catalogue can hold a great many entries.

Let the text name a file after the list's word, as in `skn b001.skn`. The dump should then print just that list's entries with that file name, ignoring letter case, under the same numbers as in the full list. If the list has no such entry, say so with a `missing` line. The existing forms must print what they print today.

`DumpCatalogue` takes the statement's whole text as `kind` and compares it with three words. An empty text prints the `cmx`, `skn` and `bmp` lists, one of the words prints that list in full, and any other text fails every comparison and prints nothing. So a script that cares about one file has two choices: it can dump a complete list, or it can ask for something the dump ignores without a word.

The full list is a poor answer for a look-up. The lists grow with the number of skin files the game can load, and the program's list views are designed for hundreds of thousands of rows. A transcript that only has to show how one mesh was catalogued would carry every other mesh too, and any unrelated change in the scanned folders would disturb it.

Take the text `skn B001.SKN` and a `SknList` holding `b001.skn`, `Skins\b001.skn` and `b002.skn`, in that order. Today `kind` is the whole string `skn B001.SKN`. It is not empty and it equals none of `cmx`, `skn` and `bmp`, so the transcript gets no line at all. With the new reading, the list word is `skn` and the name is `B001.SKN`, and the dump prints the entries numbered 0 and 1.

I split the text at its first space and take everything after it as the name, unchanged. File names may contain spaces, so `bmp my skin.bmp` has to ask for `my skin.bmp`, and splitting at the last space would break that. The list words contain no space, so the first space is never ambiguous. No quoting rules are needed either.

The split lives in `ParseCatalogueQuery`, which returns a small `CatalogueQuery` holding two string views into the statement's text. The statement outlives the call to `DumpCatalogue`, so the views stay valid and nothing is copied. With the list test and the name test both on that struct, the three loops share one rule and cannot drift apart.

Two odd texts need care because they print nothing today. `cmx ` with a trailing space is not equal to `cmx`, and a text that starts with a space is not empty. A careless split would turn the first into a full `cmx` dump and the second into a search of all three lists. I therefore split only when there is something on both sides of the space. Otherwise the whole text remains the list word, matches nothing, and stays silent.

The comparison ignores letter case, because these are Windows file names and a script writer should not have to know how the disk spells them. `EqualNoCase` from `base/ansi_text.h` does this for the 8-bit texts the program uses, including its accented letters. The entry's line still shows the stored spelling, since it prints `e.FileName` and not the name that was asked for.

Archive members keep their sub-path in `FileName`, so comparing whole strings would make `b001.skn` miss `Skins\b001.skn`. A name without a backslash is therefore compared with `FileNamePart` of the entry. A name with a backslash is compared with the complete `FileName`, so `skn skins\b001.skn` picks only entry 1 in the example above. This gives a script a way to tell two members apart without another argument.

One name can legitimately occur several times, in different folders or archives, so the loop does not stop at the first match. It prints each match, and the `Location` field at the end of the line tells them apart. Each line keeps its index `i` from the full list rather than a fresh count from 0. A line from a look-up is then identical to the matching line in a full dump, and the two can be compared directly.

When a name matches nothing, silence would be misleading, because it would look the same as a mistyped list word. The file's own convention is that writers which look an object up print a `missing` line, so I follow it: `skn b009.skn` gives `skn "b009.skn" missing` for the example list. The name passes through `QuoteText`, so spaces and bytes outside plain ASCII stay readable. The line appears only when a name was given, which means a full dump of an empty list still prints nothing.

I considered patterns with `*` and `?`, which the runner's fault rules already accept. The headless layer has wildcard matching of its own for directory listings, and writing a second matcher here would invite two slightly different meanings. An exact file name answers the question a script usually has, namely what became of this file. I also leave the other dumps alone, because the need comes from the size of the catalogue lists.

Folding the three loops into one template would shorten `DumpCatalogue` a little, but each list prints its own fields, and those expressions would only move into lambdas. Keeping the loops and giving each one a `found` counter and a `Takes` test leaves the code that builds the entry lines as it is. That makes it easy to see that `cmx`, `skn`, `bmp` and the empty text still give the same lines in the same order: with an empty `Name`, `Takes` accepts every entry.

The script driver hands the parsed statement straight to `RunDump`, and the statement's text argument is documented as verbatim, so the name should arrive intact. What still has to be checked is whether the parser restricts the text of a catalogue dump to the three words. If it does, a script line would be refused before it gets here, although a test that builds a `Statement` itself would work. The comments need to describe the longer form too, both at the top of the file and where `RunDump` picks the writer.

Tests should use a list with a loose file, a member with a sub-path and a second file. They should pin the case-insensitive match, the original index on the printed line, two matches for one bare name, and a single match for a name with a backslash. A name containing a space and an absent name with its exact `missing` line belong there as well. For compatibility, I would assert that the empty text and a bare `skn` print everything, and that `cmx ` with a trailing space and an unknown word followed by a name print nothing.

@@ -4,7 +4,8 @@
  * that look an object up print a "missing" line when it is absent or of another kind, and
  * otherwise write one line of fields with texts passed through QuoteText, followed for lists by
  * one indented, numbered line per row. The state, catalogue, problem and folder dumps read the
- * Program and print nothing without one.
+ * Program and print nothing without one. The catalogue dump prints whole lists, or the entries of
+ * one list that have a given file name: `skn b001.skn` as its text looks that mesh up.
  */
 #include "platform/headless/dumps.h"
 
@@ -146,32 +147,83 @@
          " FileName=" + QuoteText(fileName);
 }
 
-void DumpCatalogue(Transcript& out, const ProgramState& st, const std::string& kind) {
+// What a catalogue dump asks for. The views lie in the statement's text.
+struct CatalogueQuery {
+  std::string_view Kind;  // cmx, skn or bmp; empty: all three lists
+  std::string_view Name;  // the file name looked up; empty: every entry
+
+  bool Lists(std::string_view kind) const { return Kind.empty() || Kind == kind; }
+
+  // Whether an entry with this FileName is wanted, letter case ignored.
+  bool Takes(std::string_view fileName) const {
+    if (Name.empty()) return true;
+    // Archive members keep their sub-path in FileName: a name with a backslash is compared with
+    // all of it, a bare name with the part after the last backslash.
+    const bool withPath = Name.find('\\') != std::string_view::npos;
+    return EqualNoCase(withPath ? fileName : FileNamePart(fileName), Name);
+  }
+};
+
+// Splits "KIND NAME" at the first space, so that a name may hold spaces itself.
+CatalogueQuery ParseCatalogueQuery(std::string_view text) {
+  CatalogueQuery query;
+  query.Kind = text;
+  const std::size_t space = text.find(' ');
+  // Without something on both sides of the space the whole text stays the kind, an unknown one.
+  if (space != std::string_view::npos && space > 0 && space + 1 < text.size()) {
+    query.Kind = text.substr(0, space);
+    query.Name = text.substr(space + 1);
+  }
+  return query;
+}
+
+// Prints the missing line of a looked-up name that no entry of the list has. A dump without a
+// name looks nothing up, so an empty list prints nothing.
+void ReportUnmatched(Transcript& out, std::string_view kind, const CatalogueQuery& query,
+                     std::size_t found) {
+  if (query.Name.empty() || found > 0) return;
+  out.Line(std::string(kind) + " " + QuoteText(query.Name) + " missing");
+}
+
+void DumpCatalogue(Transcript& out, const ProgramState& st, const CatalogueQuery& query) {
   const SkinCatalogue& cat = st.Catalogue;
-  // An empty kind dumps all three lists, cmx, skn then bmp; an unknown kind dumps none.
-  if (kind.empty() || kind == "cmx") {
+  // An empty kind dumps all three lists, cmx, skn then bmp; an unknown kind dumps none. Entries
+  // picked by name keep the index they have in the whole list.
+  if (query.Lists("cmx")) {
+    std::size_t found = 0;
     for (std::size_t i = 0; i < cat.CmxList.size(); ++i) {
       const CmxEntry& e = cat.CmxList[i];
+      if (!query.Takes(e.FileName)) continue;
+      ++found;
       out.Line("cmx " + Common(i, e.Playable, e.Source, e.FarOffset, e.FarSize, e.FileName) +
                " SuitName=" + QuoteText(e.SuitName) + " SkinKey=" + QuoteText(e.SkinKey) +
                " SkinCount=" + Num(e.SkinCount) + " BoneSkins=" + QuoteText(e.BoneSkins) +
                " Location=" + QuoteText(e.Location));
     }
-  }
-  if (kind.empty() || kind == "skn") {
+    ReportUnmatched(out, "cmx", query, found);
+  }
+  if (query.Lists("skn")) {
+    std::size_t found = 0;
     for (std::size_t i = 0; i < cat.SknList.size(); ++i) {
       const SknEntry& e = cat.SknList[i];
+      if (!query.Takes(e.FileName)) continue;
+      ++found;
       out.Line("skn " + Common(i, e.Playable, e.Source, e.FarOffset, e.FarSize, e.FileName) +
                " MeshName=" + QuoteText(e.MeshName) + " TextureName=" + QuoteText(e.TextureName) +
                " Location=" + QuoteText(e.Location));
     }
-  }
-  if (kind.empty() || kind == "bmp") {
+    ReportUnmatched(out, "skn", query, found);
+  }
+  if (query.Lists("bmp")) {
+    std::size_t found = 0;
     for (std::size_t i = 0; i < cat.BmpList.size(); ++i) {
       const BmpEntry& e = cat.BmpList[i];
+      if (!query.Takes(e.FileName)) continue;
+      ++found;
       out.Line("bmp " + Common(i, e.Playable, e.Source, e.FarOffset, e.FarSize, e.FileName) +
                " Location=" + QuoteText(e.Location));
     }
+    ReportUnmatched(out, "bmp", query, found);
   }
 }
 
@@ -220,8 +272,10 @@
     // missing".
     const auto value = StateFieldValue(program->St, st.Text);
     os.Out().Line("state " + st.Text + (value ? "=" + *value : " missing"));
-  } else if (kind == "catalogue") DumpCatalogue(os.Out(), program->St, st.Text);
-  else if (kind == "problems") DumpProblems(os.Out(), program->St);
+  } else if (kind == "catalogue") {
+    // The text is empty for all three lists, or a list's word, which a file name may follow.
+    DumpCatalogue(os.Out(), program->St, ParseCatalogueQuery(st.Text));
+  } else if (kind == "problems") DumpProblems(os.Out(), program->St);
   else if (kind == "folders") DumpFolders(os.Out(), program->St);
 }
 
